The tests reject surrogates and values beyond U+10FFFF, but nothing checks that the valid characters right beside those ranges are still accepted. `utf8_character` is not tested directly at all. Please cover the borders of valid UTF-8, both in escaped text and in the length and code that `utf8_character` reports, so that an off-by-one in a range check cannot quietly garble legitimate names.

The last rows of the table for `printable` feed it an overlong slash, a surrogate and a value beyond U+10FFFF, and expect each byte to appear as `\xNN`. These rows look at the borders from the invalid side only. A validator that is too strict satisfies them just as well as a correct one. If it refused every sequence starting with the byte 0xED, for example, the surrogate row would still pass, although U+D7FF, which starts with the same byte, is an ordinary valid character.

The remedy is to test the nearest neighbours on the other side. The bytes `\xed\x9f\xbf` are U+D7FF and must come back from `printable` unchanged, while the existing row for `\xed\xa0\x80` keeps expecting `\xED\xA0\x80` spelled out. In the same way `\xf4\x8f\xbf\xbf`, which is U+10FFFF, must stay as it is, next to `\xf4\x90\x80\x80`, which is escaped. I also add U+E000, the first character after the surrogates, and U+009F, the last C1 control. That control is valid UTF-8 but still has to be escaped, byte by byte, as `\xC2\x9F`. These cases fit the existing table, because its loop already runs every row.

Escaped text alone does not show everything. `printable` reveals whether a character was accepted, but a wrongly computed code would go unnoticed as long as the bytes were copied through. `utf8_character` is declared in the header with a clear contract: it returns a length from 1 to 4 and hands back the code, or it returns 0 when the text does not begin with a valid character. So I call it directly with the first and last values of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For `\xe0\xa0\x80` the expected answer is length 3 and code 0x800. Every text gets a "z" appended, so a function that measured the whole string instead of its first character would fail.

For invalid input I expect 0 for a lone continuation byte, an overlong three-byte form, a surrogate and a value above U+10FFFF. The overlong `\xe0\x9f\xbf` is the direct counterpart of U+0800, because it would encode U+07FF in one byte too many. I do not check `code` in these cases, since the contract does not say what it holds after a return of 0. Empty input is left alone for the same reason: the contract does not mention it, and a test should not invent a promise.

Two details concern readable failures. I compare the code as `unsigned`, because printing a `char32_t` depends on the language standard and the version of GoogleTest. The invalid texts have no names, so their failure message shows the bytes through `printable_whole`, which keeps raw bytes out of the test output. No behaviour of the program changes, and all existing expectations stay in place.

@@ -32,6 +32,11 @@
         {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
         {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The nearest neighbours of the ranges above, on the other side of each border.
+        {"U+009F, the last C1 control", "\xc2\x9f", "\\xC2\\x9F"},
+        {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+E000, just above the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,35 @@
     EXPECT_EQ(printable(std::string(59, 'x') + "\x1b"), std::string(59, 'x') + "...");
 }
 
+// The first and last characters of each length, where an off-by-one in a range check would show.
+TEST(Utf8Character, LengthAndCodeAtTheBorders) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+        unsigned code;
+    } cases[] = {
+        {"U+007F", "\x7f", 1, 0x7F},
+        {"U+0080", "\xc2\x80", 2, 0x80},
+        {"U+07FF", "\xdf\xbf", 2, 0x7FF},
+        {"U+0800", "\xe0\xa0\x80", 3, 0x800},
+        {"U+FFFF", "\xef\xbf\xbf", 3, 0xFFFF},
+        {"U+10000", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    char32_t code = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "z" must not count: only the character at the start is measured.
+        EXPECT_EQ(utf8_character(c.text + "z", code), c.length);
+        EXPECT_EQ(static_cast<unsigned>(code), c.code);
+    }
+    // A lone continuation byte, an overlong U+07FF, a surrogate and a value above U+10FFFF.
+    for (const char* text : {"\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(utf8_character(text, code), 0u) << printable_whole(text);
+    }
+}
+
 // Each character becomes one code, however many bytes it had: the two bytes of the e acute give
 // the single byte 0x82 (130), and the four of the emoji give one question mark, not four.
 TEST(ScreenCodes, Utf8InTheCodePageOrAQuestionMark) {
